In the trace recorder, adding or checking an opcode means reading a long `record_instruction` switch full of near-identical cases that pair an opcode with a trace op. The bitwise operators must also be kept in step by hand between case labels and a local table, and a missed row silently records a `Fallback` without its opcode. The float cases clear `int_only` one at a time.

Make the simple opcode pairings readable in one place, and have an incomplete or duplicate pairing fail the build. The traces recorded, including `int_only`, must stay exactly as they are today.

`record_instruction` does two different jobs in one switch. Some opcodes need real logic: `LoadLocal` decides on a type guard, `Jump` distinguishes inner back edges from forward jumps, and `ForRangeStep` unpacks its argument. Most of the others only need to know which trace kind stands for them. Because both sorts sit in the same list of cases, the logic that deserves attention is hard to find, and the simple pairings are hard to check against each other.

The simple cases also come in several spellings. `Add` and the comparisons go through the `arith` lambda, `AddInt` and `AddFloat` have hand-written lines, `Div` and `DivFloat` share a case with a condition inside, and the bitwise operators search a local array. A reader has to work out for each spelling what happens when `is_int` is false, and whether `int_only` changes.

The bitwise case is the one with a real trap. Its case labels and the rows of `kBitwise` have to agree, and the comment there admits what follows if they do not: `kind` keeps its initial `K::Fallback`, and with `is_int` true the code appends `TraceOp::of(kind)`. That op has `arg` 0, so the trace holds a `Fallback` that names no opcode. The six present operators all have rows, so nothing is wrong today, but the next operator added there could go wrong without any complaint from the compiler.

The fix I want is a table with one row per simple opcode, saying how it is recorded and which kinds it uses. The ways are few: a kind chosen by operand type, a fixed kind, a kind for integers only, a fallback, nothing at all, or a refusal that ends the recording. An opcode without a row goes on to the switch, which then holds only the cases with logic of their own and the existing `default`.

I consider extending the `arith` lambda to more cases instead, since the code already leans that way. It would shorten a few lines, but it would leave the pairing spread over case labels, and it could not check anything at compile time. A table of constants can be checked in a `static_assert`, and that is what removes the bitwise trap rather than documenting it.

The check has to cover three mistakes. An opcode listed twice would let the later row win silently. A row that needs a kind but leaves it at the default `K::Fallback` is exactly the present hazard, and for a row chosen by type both kinds must be given. A row that claims to be handled by the switch has no purpose, so I refuse it too. All of this can be worked out by a `constexpr` function over the rows.

For the lookup I expand the rows into an array of 256 entries, indexed by the opcode byte. `OpCode` has `uint8_t` as its underlying type, so every value is a valid index, including the VM's marks and adaptive forms that lie past the last real opcode. Those have no row, so they reach `default` and become a `Fallback` carrying their byte, as they do now. The translation by `plain_load` stays ahead of the lookup, so a moved load still arrives as `LoadLocal`.

The other repeated rule is `int_only`. It is cleared by hand after each float op, in `record_instruction` and again in `record_pow`, `push_const_float`, `note_float_store`, `record_item` and `record_field`. Once the kind comes from a table, the natural rule is to derive the clearing from the kind just appended. A small helper that looks at the last op of the trace can do that, and those five methods can share it.

`DivInt` needs care in that helper. True division gives a float even for two integers, so `Div` clears `int_only` whichever kind it records. The helper therefore has to list `DivInt` beside the float kinds. In the other direction, `AddInt` recorded with `is_int` false leaves the flag alone today, and deciding by kind keeps that, whereas deciding by `is_int` would not.

I do not want the helper inside `append`, although that looks tidier. `push_op` hands arbitrary ops to `append` without touching the flag, and callers use it for ops they build themselves. Clearing there could change what such a caller gets for a float kind. Keeping the call explicit means that only the methods which clear the flag now go on doing so.

The two sorts of fallback must also stay distinct. `GetItem` goes through `push_fallback`, which clears `int_only`, while a bitwise operator on non-integers and an opcode that reaches `default` append a `Fallback` and leave the flag as it was. So the integers-only way needs its own branch, and it must not borrow `push_fallback`. I leave that difference alone, because removing it would change recorded traces.

Two inputs show that the results hold. For `Lt` with `is_int` false, the present lines call `arith` and append `LtFloat` with `int_only` set to false; with the table, the row gives `K::LtFloat`, and the helper clears the flag because that kind is in its list. For `BAnd` with `is_int` false, the present lines append a `Fallback` whose `arg` is 16, the opcode's number, and leave `int_only` untouched; the integers-only branch does the same.

The refusals and the silent opcodes keep their return values. `SetupExcept` and its companions call `abort` and return false, which tells the caller that recording has stopped. `Nop`, `LoadConst`, `Call` and the others in that group append nothing and return true. `Neg` stays in the switch because it records two ops, but its two branches differ only in the constant, the multiplication kind and the clearing of `int_only`, so they collapse into two lines and a call to the helper, with the same order of ops.

A test should pin the kinds and `int_only` for a few rows of each way: `Div` with integers giving `DivInt` and a cleared flag, `AddInt` with `is_int` false leaving the flag set, `BNot` in both forms, `GetItem` clearing the flag, and `Raise` returning false with no trace left. The consistency of the rows needs no runtime test, since a bad table does not compile. No signature changes, so callers such as the VM's recording hooks need nothing new.

@@ -9,6 +9,7 @@
 #include "core/jit/trace_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/vm/local_moves.h"
@@ -17,6 +18,136 @@
 
 using vm::OpCode;
 using K = TraceOpKind;
+
+namespace {
+
+// How record_instruction treats an opcode.
+enum class RecordAs : uint8_t {
+  BySwitch,      // no row below: the switch of record_instruction decides
+  ByType,        // `kind` for integer operands, `float_kind` for any other
+  Fixed,         // `kind`, whatever the operands
+  IntegersOnly,  // `kind` for integer operands, a Fallback for any other
+  Fallback,      // a Fallback, which also ends int_only
+  Nothing,       // no op
+  Refused,       // the recording is dropped
+};
+
+struct OpcodeRule {
+  OpCode op{};
+  RecordAs how = RecordAs::BySwitch;
+  K kind = K::Fallback;
+  K float_kind = K::Fallback;
+};
+
+// One row for each opcode that needs no logic of its own.
+constexpr OpcodeRule kRuleRows[] = {
+    {OpCode::Add, RecordAs::ByType, K::AddInt, K::AddFloat},
+    {OpCode::Sub, RecordAs::ByType, K::SubInt, K::SubFloat},
+    {OpCode::Mul, RecordAs::ByType, K::MulInt, K::MulFloat},
+    {OpCode::Div, RecordAs::ByType, K::DivInt, K::DivFloat},
+    {OpCode::Mod, RecordAs::ByType, K::ModInt, K::ModFloat},
+    {OpCode::FloorDiv, RecordAs::ByType, K::FloorDivInt, K::FloorDivFloat},
+    {OpCode::Eq, RecordAs::ByType, K::EqInt, K::EqFloat},
+    {OpCode::Ne, RecordAs::ByType, K::NeInt, K::NeFloat},
+    {OpCode::Lt, RecordAs::ByType, K::LtInt, K::LtFloat},
+    {OpCode::Le, RecordAs::ByType, K::LeInt, K::LeFloat},
+    {OpCode::Gt, RecordAs::ByType, K::GtInt, K::GtFloat},
+    {OpCode::Ge, RecordAs::ByType, K::GeInt, K::GeFloat},
+    {OpCode::AddInt, RecordAs::Fixed, K::AddInt},
+    {OpCode::SubInt, RecordAs::Fixed, K::SubInt},
+    {OpCode::MulInt, RecordAs::Fixed, K::MulInt},
+    {OpCode::AddFloat, RecordAs::Fixed, K::AddFloat},
+    {OpCode::SubFloat, RecordAs::Fixed, K::SubFloat},
+    {OpCode::MulFloat, RecordAs::Fixed, K::MulFloat},
+    {OpCode::DivFloat, RecordAs::Fixed, K::DivFloat},
+    {OpCode::PopTop, RecordAs::Fixed, K::PopTop},
+    {OpCode::DupTop, RecordAs::Fixed, K::DupTop},
+    {OpCode::Return, RecordAs::Fixed, K::Exit},
+    {OpCode::Break, RecordAs::Fixed, K::Exit},
+    {OpCode::Continue, RecordAs::Fixed, K::Exit},
+    {OpCode::Halt, RecordAs::Fixed, K::Exit},
+    // A float operand raises in the interpreter, which the trace leaves to it.
+    {OpCode::BAnd, RecordAs::IntegersOnly, K::AndInt},
+    {OpCode::BOr, RecordAs::IntegersOnly, K::OrInt},
+    {OpCode::BXor, RecordAs::IntegersOnly, K::XorInt},
+    {OpCode::BNot, RecordAs::IntegersOnly, K::NotInt},
+    {OpCode::LShift, RecordAs::IntegersOnly, K::ShlInt},
+    {OpCode::RShift, RecordAs::IntegersOnly, K::ShrInt},
+    {OpCode::GetAttr, RecordAs::Fallback},
+    {OpCode::SetAttr, RecordAs::Fallback},
+    {OpCode::GetItem, RecordAs::Fallback},
+    {OpCode::SetItem, RecordAs::Fallback},
+    {OpCode::Broadcast, RecordAs::Fallback},
+    {OpCode::GetIter, RecordAs::Fallback},
+    {OpCode::ForIter, RecordAs::Fallback},
+    {OpCode::CallKw, RecordAs::Fallback},
+    {OpCode::TailCall, RecordAs::Fallback},
+    {OpCode::BuildList, RecordAs::Fallback},
+    {OpCode::BuildTuple, RecordAs::Fallback},
+    {OpCode::BuildDict, RecordAs::Fallback},
+    // Constants, scope names, branches and calls have their own recording methods, which need
+    // values or outcomes record_instruction is not given.
+    {OpCode::Nop, RecordAs::Nothing},
+    {OpCode::LoadConst, RecordAs::Nothing},
+    {OpCode::LoadScope, RecordAs::Nothing},
+    {OpCode::StoreScope, RecordAs::Nothing},
+    {OpCode::LoadGlobal, RecordAs::Nothing},
+    {OpCode::RotTwo, RecordAs::Nothing},
+    {OpCode::JumpIfFalse, RecordAs::Nothing},
+    {OpCode::JumpIfTrue, RecordAs::Nothing},
+    {OpCode::Call, RecordAs::Nothing},
+    {OpCode::PushBlock, RecordAs::Nothing},
+    {OpCode::PopBlock, RecordAs::Nothing},
+    // Exception handling cannot be part of a trace.
+    {OpCode::SetupExcept, RecordAs::Refused},
+    {OpCode::SetupFinally, RecordAs::Refused},
+    {OpCode::PopHandler, RecordAs::Refused},
+    {OpCode::Raise, RecordAs::Refused},
+    {OpCode::ResumeUnwind, RecordAs::Refused},
+    {OpCode::ClearException, RecordAs::Refused},
+};
+
+// No opcode twice, and no row without a kind it needs: such a row would record a Fallback that
+// does not name its opcode.
+constexpr bool rule_rows_are_sound() {
+  std::array<bool, 256> listed{};
+  for (const OpcodeRule& row : kRuleRows) {
+    bool& seen = listed[static_cast<uint8_t>(row.op)];
+    if (seen || row.how == RecordAs::BySwitch) return false;
+    seen = true;
+    const bool by_type = row.how == RecordAs::ByType;
+    const bool needs_kind = by_type || row.how == RecordAs::Fixed || row.how == RecordAs::IntegersOnly;
+    if (needs_kind && row.kind == K::Fallback) return false;
+    if (by_type && row.float_kind == K::Fallback) return false;
+  }
+  return true;
+}
+static_assert(rule_rows_are_sound(), "an opcode is listed twice or lacks a trace op kind");
+
+// The rows by opcode byte; a byte without a row is left to the switch.
+constexpr std::array<OpcodeRule, 256> expand_rule_rows() {
+  std::array<OpcodeRule, 256> rules{};
+  for (const OpcodeRule& row : kRuleRows) rules[static_cast<uint8_t>(row.op)] = row;
+  return rules;
+}
+constexpr std::array<OpcodeRule, 256> kOpcodeRules = expand_rule_rows();
+
+// Clears int_only when the op just appended works on floats or gives one. DivInt is among them:
+// true division gives a float whatever the operands.
+void settle_int_only(Trace& trace) {
+  switch (trace.ops.back().kind) {
+    case K::LoadConstFloat: case K::GuardFloat: case K::ItemFloat: case K::FieldFloat:
+    case K::AddFloat: case K::SubFloat: case K::MulFloat: case K::DivFloat: case K::DivInt:
+    case K::FloorDivFloat: case K::ModFloat: case K::PowFloat:
+    case K::EqFloat: case K::NeFloat: case K::LtFloat: case K::LeFloat: case K::GtFloat: case K::GeFloat:
+      trace.int_only = false;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Clears all state of an earlier recording. loop_start and loop_end are reset too, so a caller
 // that wants them must set them after the start call.
@@ -84,62 +215,42 @@
     abort();
     return false;
   }
-  Trace& t = *trace_;
-  auto arith = [&](K int_kind, K float_kind) {
-    append(TraceOp::of(is_int ? int_kind : float_kind), pc);
-    if (!is_int) t.int_only = false;
-  };
+  const OpcodeRule& rule = kOpcodeRules[static_cast<uint8_t>(op)];
+  switch (rule.how) {
+    case RecordAs::ByType:
+      append(TraceOp::of(is_int ? rule.kind : rule.float_kind), pc);
+      settle_int_only(*trace_);
+      return true;
+    case RecordAs::Fixed:
+      append(TraceOp::of(rule.kind), pc);
+      settle_int_only(*trace_);
+      return true;
+    case RecordAs::IntegersOnly:
+      // Not push_fallback: this fallback leaves int_only as it is.
+      append(is_int ? TraceOp::of(rule.kind) : TraceOp::fallback(static_cast<uint8_t>(op)), pc);
+      return true;
+    case RecordAs::Fallback:
+      push_fallback(op, pc);
+      return true;
+    case RecordAs::Nothing:
+      return true;
+    case RecordAs::Refused:
+      // Everything recorded so far is dropped, and false tells the caller that recording has
+      // stopped.
+      abort();
+      return false;
+    case RecordAs::BySwitch:
+      break;
+  }
+  // The opcodes with logic of their own.
   switch (op) {
-    case OpCode::Add: arith(K::AddInt, K::AddFloat); break;
-    case OpCode::Sub: arith(K::SubInt, K::SubFloat); break;
-    case OpCode::Mul: arith(K::MulInt, K::MulFloat); break;
-    case OpCode::Mod: arith(K::ModInt, K::ModFloat); break;
-    case OpCode::FloorDiv: arith(K::FloorDivInt, K::FloorDivFloat); break;
-    case OpCode::BAnd: case OpCode::BOr: case OpCode::BXor: case OpCode::BNot: case OpCode::LShift:
-    case OpCode::RShift: {
-      // Integers only: a float operand raises in the interpreter, which the trace leaves to it.
-      static constexpr std::pair<OpCode, K> kBitwise[] = {{OpCode::BAnd, K::AndInt}, {OpCode::BOr, K::OrInt},
-                                                           {OpCode::BXor, K::XorInt}, {OpCode::BNot, K::NotInt},
-                                                           {OpCode::LShift, K::ShlInt}, {OpCode::RShift, K::ShrInt}};
-      // Each case label above needs a row in kBitwise; an op without one would keep K::Fallback
-      // here and be appended without its opcode when is_int holds.
-      K kind = K::Fallback;
-      for (const auto& [vm_op, trace_kind] : kBitwise)
-        if (vm_op == op) kind = trace_kind;
-      if (is_int) append(TraceOp::of(kind), pc);
-      else append(TraceOp::fallback(static_cast<uint8_t>(op)), pc);
-      break;
-    }
     case OpCode::Neg:
       // -x as x * -1: exact for integers (a result past the small integers leaves the trace, as
       // any product does) and for floats (IEEE negation and a product by -1.0 agree, signed
       // zeros included).
-      if (is_int) {
-        append(TraceOp::const_int(-1), pc);
-        append(TraceOp::of(K::MulInt), pc);
-      } else {
-        append(TraceOp::const_float(-1.0), pc);
-        append(TraceOp::of(K::MulFloat), pc);
-        t.int_only = false;
-      }
-      break;
-    case OpCode::Eq: arith(K::EqInt, K::EqFloat); break;
-    case OpCode::Ne: arith(K::NeInt, K::NeFloat); break;
-    case OpCode::Lt: arith(K::LtInt, K::LtFloat); break;
-    case OpCode::Le: arith(K::LeInt, K::LeFloat); break;
-    case OpCode::Gt: arith(K::GtInt, K::GtFloat); break;
-    case OpCode::Ge: arith(K::GeInt, K::GeFloat); break;
-    case OpCode::AddInt: append(TraceOp::of(K::AddInt), pc); break;
-    case OpCode::SubInt: append(TraceOp::of(K::SubInt), pc); break;
-    case OpCode::MulInt: append(TraceOp::of(K::MulInt), pc); break;
-    case OpCode::AddFloat: append(TraceOp::of(K::AddFloat), pc); t.int_only = false; break;
-    case OpCode::SubFloat: append(TraceOp::of(K::SubFloat), pc); t.int_only = false; break;
-    case OpCode::MulFloat: append(TraceOp::of(K::MulFloat), pc); t.int_only = false; break;
-    case OpCode::Div:
-    case OpCode::DivFloat:
-      // True division gives a float whatever the operands.
-      append(TraceOp::of(is_int && op == OpCode::Div ? K::DivInt : K::DivFloat), pc);
-      t.int_only = false;
+      append(is_int ? TraceOp::const_int(-1) : TraceOp::const_float(-1.0), pc);
+      append(TraceOp::of(is_int ? K::MulInt : K::MulFloat), pc);
+      settle_int_only(*trace_);
       break;
     case OpCode::LoadLocal:
       use_slot(arg);
@@ -148,7 +259,7 @@
       if (arg < slot_seen_.size() && !slot_seen_[arg]) {
         slot_seen_[arg] = true;
         append(TraceOp::with_arg(is_int ? K::GuardInt : K::GuardFloat, arg), pc);
-        if (!is_int) t.int_only = false;
+        settle_int_only(*trace_);
       }
       append(TraceOp::with_arg(K::LoadLocal, arg), pc);
       break;
@@ -156,8 +267,6 @@
       use_slot(arg);
       append(TraceOp::with_arg(K::StoreLocal, arg), pc);
       break;
-    case OpCode::PopTop: append(TraceOp::of(K::PopTop), pc); break;
-    case OpCode::DupTop: append(TraceOp::of(K::DupTop), pc); break;
     case OpCode::Jump: {
       // Must come before the forward test, which would drop a backward jump without a trace of it.
       // A jump that is neither is not recorded: with loop_start and header at 10, a jump from 50
@@ -181,33 +290,7 @@
       push_loop_back(pc);
       break;
     }
-    case OpCode::Return:
-    case OpCode::Break:
-    case OpCode::Continue:
-    case OpCode::Halt:
-      append(TraceOp::of(K::Exit), pc);
-      break;
-    // Exception handling cannot be part of a trace, so everything recorded so far is dropped and
-    // false tells the caller that recording has stopped.
-    case OpCode::SetupExcept:
-    case OpCode::SetupFinally:
-    case OpCode::PopHandler:
-    case OpCode::Raise:
-    case OpCode::ResumeUnwind:
-    case OpCode::ClearException:
-      abort();
-      return false;
-    case OpCode::GetAttr: case OpCode::SetAttr: case OpCode::GetItem: case OpCode::SetItem:
-    case OpCode::Broadcast: case OpCode::GetIter: case OpCode::ForIter: case OpCode::CallKw:
-    case OpCode::TailCall: case OpCode::BuildList: case OpCode::BuildTuple: case OpCode::BuildDict:
-      push_fallback(op, pc);
-      break;
-    // Nothing is appended for these here. Constants, scope names, branches and calls have their
-    // own recording methods, which need values or outcomes this one is not given.
-    case OpCode::Nop: case OpCode::LoadConst: case OpCode::LoadScope: case OpCode::StoreScope:
-    case OpCode::LoadGlobal: case OpCode::RotTwo: case OpCode::JumpIfFalse: case OpCode::JumpIfTrue:
-    case OpCode::Call: case OpCode::PushBlock: case OpCode::PopBlock:
-      break;
+    // Neither a row in kRuleRows nor a case above.
     default:
       append(TraceOp::fallback(static_cast<uint8_t>(op)), pc);
       break;
@@ -317,7 +400,7 @@
 void TraceRecorder::record_pow(bool integer_result, uint64_t pc) {
   if (!trace_) return;
   append(TraceOp::of(integer_result ? K::PowInt : K::PowFloat), pc);
-  if (!integer_result) trace_->int_only = false;
+  settle_int_only(*trace_);
 }
 
 void TraceRecorder::push_const_int(int64_t value, uint64_t pc) {
@@ -327,7 +410,7 @@
 void TraceRecorder::push_const_float(uint64_t pc, double value) {
   if (!trace_) return;
   append(TraceOp::const_float(value), pc);
-  trace_->int_only = false;
+  settle_int_only(*trace_);
 }
 
 void TraceRecorder::push_fallback(OpCode op, uint64_t pc) {
@@ -430,7 +513,7 @@
 void TraceRecorder::note_float_store(uint64_t slot, uint64_t pc) {
   if (!trace_ || !first_typing(slot)) return;
   append(TraceOp::with_arg(K::GuardFloat, slot), pc);
-  trace_->int_only = false;
+  settle_int_only(*trace_);
 }
 
 // The slot is the given local, else the one the name already has, else a new promoted one. The
@@ -481,13 +564,13 @@
 void TraceRecorder::record_item(uint64_t container, bool is_float, uint64_t pc) {
   if (!trace_) return;
   append(TraceOp::with_arg(is_float ? K::ItemFloat : K::ItemInt, container), pc);
-  if (is_float) trace_->int_only = false;
+  settle_int_only(*trace_);
 }
 
 void TraceRecorder::record_field(uint64_t type_id, uint64_t field, uint64_t types_version, bool is_float, uint64_t pc) {
   if (!trace_) return;
   append(TraceOp::field_read(is_float, type_id, field, types_version), pc);
-  if (is_float) trace_->int_only = false;
+  settle_int_only(*trace_);
 }
 
 // Moves the trace out, so a second call returns nothing. A trace that writes a name whose callable
